The test helper `scalar` reads past the end of an empty array when its text yields no value, and silently drops extra values. Such a text should fail the test with a clear message. The refused-number cases should also confirm that each text was actually read.

`scalar` wraps its text in brackets, calls `readAsWritten` and returns element 0 of the resulting array without looking at the array's size. `readAsWritten` gives Null for JSON that the reader does not accept, and `toArray()` of a Null value is a shared empty array. `SwJsonArray::operator[]` requires an index below `size()`, so a mistyped test text, or a reader that stops accepting one, leads to undefined behaviour instead of a failed check. A text holding two values is the quieter variant, because the second value simply disappears.

I check the size inside `scalar`, since every caller depends on it and none of them should have to repeat the check. `scalar` returns a value, so an `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and it can print the wrapped text. After it, the helper returns a Null value, so the remaining checks still run safely. The array also has to outlive the size check, so I keep the root in a local variable and do not bind a reference into a temporary.

For example, `scalar("")` reads `[]` and today indexes an empty array. With the size check it reports "not one value: []" and returns Null. `scalar("1,5")` without inner quotes reads two elements and today returns just the 1, whereas it then reports "not one value: [1,5]".

The loop over refused numbers needs one more check, because `literalNumber` gives `std::nullopt` for anything that is not a number, and that includes a Null value. An element that came back as Null would therefore pass as correctly refused. The bare `null` in that list is no exception: `readAsWritten` keeps every scalar as a String, so even that element must not be Null. I assert this before the existing expectation, which stays as strict as it is. Each text in the loop is a single value once wrapped, including `"1,5"`, whose comma is inside quotes, so the size check does not reject any of them.

@@ -17,9 +17,16 @@
 
 SwJsonValue scalar(std::string const& text)
 {
-    // A bare scalar is wrapped in an array so readAsWritten reads a whole JSON text; the first
-    // element is returned.
-    return readAsWritten("[" + text + "]").toArray()[0];
+    // A bare scalar is wrapped in an array so readAsWritten reads a whole JSON text; the only
+    // element is returned. Anything but one value fails the test and gives a null value.
+    std::string const wrapped = "[" + text + "]";
+    SwJsonValue const root = readAsWritten(wrapped);
+    SwJsonArray const& list = root.toArray();
+    if (list.size() != 1U) {
+        ADD_FAILURE() << "not one value: " << wrapped;
+        return SwJsonValue();
+    }
+    return list[0];
 }
 
 TEST(WrittenConfig, KeepsEveryScalarAsItStands)
@@ -94,7 +101,10 @@
     // empty text are refused.
     for (char const* const text :
          {"\"\"", "\"5 \"", "\"12 m\"", "\"inf\"", "\"nan\"", "true", "null", "{}", "[]", "\"1,5\"", "\"5\\u0000\""}) {
-        EXPECT_EQ(check::literalNumber(scalar(text)), std::nullopt) << text;
+        // A null value is no number either, so each text must first have been read.
+        SwJsonValue const written = scalar(text);
+        EXPECT_FALSE(written.isNull()) << text;
+        EXPECT_EQ(check::literalNumber(written), std::nullopt) << text;
     }
     // literalLongNumber takes the hexadecimal text of the largest 64-bit unsigned value as a long
     // double.
